KSURL breaks its own documentation at a few edges. getString takes a folder's closing slash from the end of the whole URL text, so a folder URL with a query loses its slash, and a file URL whose query or fragment ends in a slash gains one. The constructor that appends a range turns an empty path into a file named after the range alone. It also throws when memory for its text runs out, and getString throws when memory for its buffer does. Wanted: the slash follows the path, an empty path leaves the object empty, and those two failed allocations give an empty KSURL and a null result.

KSURL documents three things that matter here: nothing throws, what is no path and no URL leaves the object empty, and getString keeps the slash of a folder's path. The constructor that takes a path and two numbers, and getString, are the two places where I find these promises broken. Both prepare a character buffer of their own, and both go wrong only on unusual input, so ordinary paths hide the problem.

The most visible fault is the slash. getString copies the path with CFURLCopyFileSystemPath, which drops the slash at the end of a folder, and then puts it back when CFURLHasDirectoryPath(m_url) is true. That function is documented as true when the text ends in a slash, and the text means the whole URL. For a plain file URL the path is the last part of the text, so the answer is right. With a query or a fragment behind the path, the last character of the text says nothing about the path.

Take "http://localhost/shots/?page=2". Its path is "/shots/", so it names a folder. CFURLCopyFileSystemPath gives "/shots", the text ends in "2", and the present code therefore returns "/shots" with a length of 6. With the slash taken from the path, the same URL gives "/shots/" and 7, which is what the documentation of getString promises for a folder.

The opposite error also occurs. For "http://localhost/a.mov?next=/b/" the text ends in a slash that belongs to the query. The present code returns "/a.mov/" with a length of 7, as though the file were a folder. The new code looks at "/a.mov", finds no slash at its end, and returns "/a.mov" with a length of 6.

The platform URL object already knows where its path lies. Its getPath returns the escaped path within the text, without scheme, host, query and fragment, and the header that declares it is included in this file. A small helper, hasFolderPath, asks that view whether its last character is a slash. I prefer this to searching the text for "?" and "#" myself, because that would repeat parsing which the URL object has already done. Changing CFURLHasDirectoryPath would reach beyond this class and contradict its documented meaning, so I leave that function alone.

hasFolderPath checks for an empty path before it calls back(), since a URL that consists of a scheme and a host may have no path at all. It does not check for a null URL, because getString has already returned null when there is no path string to convert. The isRoot test stays as it is: a root with a query, such as "http://localhost/?page=2", now counts as a folder, and isRoot is what keeps its answer at "/" rather than "//".

The second fault is in the range constructor. It rejects a null path but not an empty one. KSURL("", 1, 24) formats the text ":1:24" and passes it to createFromPath, which makes a relative file URL from it. The caller gets an object that is not empty and that names a file which was never meant. The platform's creation functions answer null for an empty path, so the constructor without a range leaves the object empty for the same "". The range must not turn a missing path into a present one.

I therefore test both path and its first character before formatting. After that, KSURL("", 1, 24) holds a null URL and empty() is true. For "/a.[####].exr" with 1 and 24 nothing changes: the path has 13 characters, the buffer has 42, and the text is still "/a.[####].exr:1:24" with 18 characters. Numbers above INT_MAX still print as negative, because the documentation describes both numbers as signed decimals and the casts stay.

The third fault is about memory. The constructor builds its text in a std::string, and getString uses a plain new[]. Either can throw std::bad_alloc, although the class says that nothing throws. Both allocations grow with the length of the path, so a very long path makes a failure more likely. I ask for both buffers with std::nothrow instead. The constructor then leaves the object empty, and getString returns null without writing to *length, just as it already does for an empty KSURL.

Catching the exception in each function would also work, but it means a try block around code that can check one pointer. In the constructor I hold the buffer in a std::unique_ptr, since it must be released on every way out. In getString I keep the raw pointer, because the caller takes the buffer over and releases it with delete[], and nothing between the allocation and the return leaves the function early. Memory from the nothrow form of new[] is released with delete[] as usual, so callers need no change.

The range text moves into a function beside createFromPath, so the constructor becomes a single initializer like its neighbours. I keep the snprintf call with its "%s:%d:%d" format, so a formatting failure still leaves the object empty. With std::string gone from this code, its include gives way to those for the nothrow allocation, the smart pointer and the string view. The comment at the top of the file also needs a sentence about what happens when a buffer cannot be had.

What I do not settle here is whether the platform functions underneath can throw when they run out of memory themselves. Their documentation lists null for bad arguments but says nothing about memory for URLs, so that still has to be checked separately. The guarantee I add covers the two buffers that this class allocates, and the comments should claim no more than that.

Tests should pin getString for both query examples, including the length, and for a folder followed by a fragment such as "file:///shots/#top". The root with a query should still give "/", and plain files and folders should keep their present answers. For the range constructor, an empty path should give empty() and a normal path its usual text. The memory failures are harder to provoke. A test program that replaces the nothrow operator new[] could cover them, with a check that *length keeps its earlier value.

@@ -3,16 +3,21 @@
  * byte path, from a path with a range appended, from an existing URL it retains, or from a text
  * that "://" marks as a URL and otherwise treats as a POSIX path. Copies rebuild a URL from the
  * other's string, while moves hand the pointer over and empty the source. Results of Copy and
- * Create calls go through take or CFOwner, and getString gives a new[] buffer instead.
+ * Create calls go through take or CFOwner, and getString gives a new[] buffer instead. The buffers
+ * that this file allocates come from the nothrow form of new[]: without memory for them the range
+ * constructor leaves the object empty and getString gives null.
  */
 #include <kestrel/files/KSURL.h>
 
 #include <kestrel/platform/detail/CFOwner.h>
 #include <kestrel/platform/detail/URLObject.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 using kestrel::detail::CFOwner;
@@ -29,25 +34,39 @@
                                                    static_cast<CFIndex>(std::strlen(path)), isDirectory);
 }
 
+/// A file of the text "%s:%d:%d"; null for a null or empty path and without memory for the text.
+CFURLRef createFromRange(const char* path, int first, int second) {
+    // An empty path names no file, and the range behind it must not become the name of one: "", 1
+    // and 24 would otherwise give a file ":1:24".
+    if (!path || !*path) return nullptr;
+    // Room for the path, two colons, two signed decimals of up to 11 characters each and the NUL.
+    // For "/a.[####].exr", 1 and 24 the text is "/a.[####].exr:1:24".
+    const std::size_t size = std::strlen(path) + 29;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return nullptr;
+    const int length = std::snprintf(text.get(), size, "%s:%d:%d", path, first, second);
+    // A failing snprintf gives a null URL as well.
+    return length > 0 ? createFromPath(text.get(), false) : nullptr;
+}
+
 CFURLRef createFromText(CFURLRef url) {
     return CFURLCreateWithString(kCFAllocatorDefault, CFURLGetString(url), nullptr);
+}
+
+/// True when the path of url, which must not be null, ends in a slash. CFURLHasDirectoryPath looks at
+/// the end of the whole text instead, where a query or a fragment may stand behind the path.
+bool hasFolderPath(CFURLRef url) {
+    const std::string_view path = url->getPath();
+    return !path.empty() && path.back() == '/';
 }
 
 }  // namespace
 
 KSURL::KSURL(const char* path, bool isDirectory) : m_url(createFromPath(path, isDirectory)) {}
 
-KSURL::KSURL(const char* path, unsigned int first, unsigned int second) {
-    if (!path) return;
-    // Room for the path, two colons, two signed decimals of up to 11 characters each and the NUL.
-    // For "/a.[####].exr", 1 and 24 the text is "/a.[####].exr:1:24", and a number above INT_MAX
-    // prints negative after the cast.
-    std::string text(std::strlen(path) + 29, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%s:%d:%d", path, static_cast<int>(first),
-                                     static_cast<int>(second));
-    // A failing snprintf leaves the object empty.
-    if (length > 0) m_url = createFromPath(text.c_str(), false);
-}
+// A number above INT_MAX prints negative after the cast.
+KSURL::KSURL(const char* path, unsigned int first, unsigned int second)
+    : m_url(createFromRange(path, static_cast<int>(first), static_cast<int>(second))) {}
 
 KSURL::KSURL(CFURLRef url) noexcept : m_url(static_cast<CFURLRef>(CFRetain(url))) {}
 
@@ -107,13 +126,16 @@
     const CFIndex units = CFStringGetLength(path.get());
     // Mac OS Roman gives at most one byte per UTF-16 unit, so units bytes hold the path and the
     // spare ones hold the slash and the NUL.
-    char* const bytes = new char[static_cast<std::size_t>(units) + 10];
+    char* const bytes = new (std::nothrow) char[static_cast<std::size_t>(units) + 10];
+    // Without memory the answer is that of an empty KSURL: null, and *length stays as it was.
+    if (!bytes) return nullptr;
     CFIndex written = 0;
     CFStringGetBytes(path.get(), CFRangeMake(0, units), kCFStringEncodingMacRoman, '?', false,
                      reinterpret_cast<UInt8*>(bytes), units, &written);
     const bool isRoot = written == 1 && bytes[0] == '/';
-    // A folder "/shots" gives "/shots/", while the root stays "/" rather than "//".
-    if (CFURLHasDirectoryPath(m_url) && !isRoot) bytes[written++] = '/';
+    // A folder "/shots" gives "/shots/", while the root stays "/" rather than "//". Only the path
+    // decides: "http://localhost/shots/?page=2" is a folder, "http://localhost/a.mov?next=/b/" is not.
+    if (hasFolderPath(m_url) && !isRoot) bytes[written++] = '/';
     bytes[written] = '\0';
     if (length) *length = static_cast<unsigned int>(written);
     return bytes;
